Let callers of the physics casts ask for no distance limit. Code that wants an unbounded ray or sphere sweep naturally passes infinity, or the largest float, as `maxDistance`. Today all four casts hand that value to the physics world unchanged, although neither value is usable as a length in vector arithmetic, so the hits cannot be relied on. Single-hit and all-hit rays and sphere sweeps should accept both values and reach exactly as far as a call that leaves `maxDistance` out, which is 1e6 units. Any other distance should keep its present meaning, and casts without a world should still report no hits.

`Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll` each look up the current world and pass `maxDistance` straight into `Ray` or `SphereSweep`. Nothing on this side looks at the value. Physics.h gives the parameter a default of 1e6, so a caller who omits it gets a very long but ordinary cast. A caller who has a distance variable and wants to say "no limit" has no documented value for that, and will reach for infinity or `std::numeric_limits<float>::max()`.

Neither of those works as a length. A cast needs an end point, and the world probably computes it as the origin plus the direction times the distance. Take an origin of (0, 0, 0), a direction of (1, 0, 0) and an infinite distance. The x component becomes infinity, but y and z are zero times infinity, which is NaN, so the end point is (inf, NaN, NaN). The largest float, about 3.4e38, gives a finite end point in this example, but its square overflows to infinity as soon as something computes a squared length. I still have to check how the world treats these values, but passing them on leaves the result to chance.

I want both values to mean what the omitted argument already means. `Reach` therefore turns them into 1e6 and returns any other distance unchanged. With the same origin and direction, an infinite distance now arrives at the world as 1e6, and the end point would be (1000000, 0, 0), the same as for a call without the argument. A distance of 30 is still 30. A finite distance of 2e6 also stays 2e6, because that caller has named a real limit and I have no reason to shorten it.

The test in `Reach` is a single comparison, `maxDistance >= std::numeric_limits<float>::max()`. It is true for the largest float and for positive infinity, and false for everything smaller, including negative infinity. It is also false for NaN, so a NaN distance goes to the world as it does today. I leave that alone on purpose: NaN is a mistake in the caller's arithmetic rather than a request for an unlimited cast, and quietly turning it into a cast of 1e6 units would hide the mistake.

The simplest placement would be to wrap the argument at each of the four call sites. I prefer one helper for rays and one for sweeps, `CastRay` and `CastSphere`, each with the `all` flag as its last parameter. The single and the all variant of a shape already differ only in that flag and in the use of `First`, so sharing the call means they cannot disagree about how far an unlimited cast goes. Handling it inside the world is the other candidate, but the meaning of `maxDistance` belongs to the public interface, and the world can go on expecting an ordinary number.

The behaviour without a world has to survive the move. The helpers return an empty vector when `PhysicsWorld::Current()` is null, which is what the two all-hit casts return now. The single-hit casts pass that empty vector to `First`, which returns `std::nullopt` for it, so they also give the same answer as before. The flag values stay `false` for the single casts and `true` for the others.

"No limit" is still a finite reach, and that is a compromise: a collider more than 1e6 units from the start is not hit. The same holds for every call that relies on the default, and float positions are already coarse at that range, with a spacing of 0.0625 units. The constant repeats the default from Physics.h because a default argument has no name to refer to, so its comment points there for whoever changes one of them.

A test should run `RaycastAll` with infinity and with the largest float, and expect the same names in the same order as without the argument; for the existing scene that is Near, then Far. `Raycast`, `SphereCast` and `SphereCastAll` deserve the same comparison, preferably along an axis, since zero components in the direction are what produce NaN. A short finite distance that stops before a collider should still miss it. Existing callers, such as the benchmark with its distance of 30, pass the same values to the world as before.

@@ -1,17 +1,45 @@
 /*
  * Offers scene queries and gravity as static calls that forward to the current physics world.
  * Single-hit and all-hit casts share one world call and differ in its last flag. Without a world,
- * queries report no hits and gravity reads as a fixed default.
+ * queries report no hits and gravity reads as a fixed default. A cast whose maxDistance is
+ * infinity or the largest float reaches as far as one that leaves the argument out.
  */
 #include "engine/physics3d/Physics.h"
 
 #include "engine/physics3d/PhysicsWorld.h"
+
+#include <limits>
 
 namespace engine {
 
 using physics3d::PhysicsWorld;
 
 namespace {
+// How far a cast without a limit goes: the same as the default maxDistance in Physics.h.
+constexpr float UnlimitedReach = 1e6f;
+
+// Infinity and the largest float both ask for no limit, but neither works as a length: infinity
+// times a zero component of the direction is NaN, and the largest float overflows when squared.
+// Any other distance is passed on as given.
+float Reach(float maxDistance) {
+    return maxDistance >= std::numeric_limits<float>::max() ? UnlimitedReach : maxDistance;
+}
+
+// The world calls behind the casts; `all` asks for every hit instead of a single one.
+std::vector<RaycastHit> CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
+                                QueryTriggers triggers, bool all) {
+    auto* w = PhysicsWorld::Current();
+    return w ? w->Ray(origin, direction, Reach(maxDistance), layerMask, triggers, all)
+             : std::vector<RaycastHit>{};
+}
+
+std::vector<RaycastHit> CastSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                                   int layerMask, QueryTriggers triggers, bool all) {
+    auto* w = PhysicsWorld::Current();
+    return w ? w->SphereSweep(origin, radius, direction, Reach(maxDistance), layerMask, triggers, all)
+             : std::vector<RaycastHit>{};
+}
+
 // Takes the front entry without sorting, so the order of the world's list decides which hit is
 // returned.
 std::optional<RaycastHit> First(std::vector<RaycastHit> hits) {
@@ -35,30 +63,24 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            int layerMask, QueryTriggers triggers) {
-    auto* w = PhysicsWorld::Current();
     // The false asks for a single hit, where RaycastAll passes true; First then turns an empty
     // list into nullopt.
-    return w ? First(w->Ray(origin, direction, maxDistance, layerMask, triggers, false)) : std::nullopt;
+    return First(CastRay(origin, direction, maxDistance, layerMask, triggers, false));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggers triggers) {
-    auto* w = PhysicsWorld::Current();
-    return w ? w->Ray(origin, direction, maxDistance, layerMask, triggers, true) : std::vector<RaycastHit>{};
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                               float maxDistance, int layerMask, QueryTriggers triggers) {
-    auto* w = PhysicsWorld::Current();
-    return w ? First(w->SphereSweep(origin, radius, direction, maxDistance, layerMask, triggers, false))
-             : std::nullopt;
+    return First(CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, false));
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, int layerMask, QueryTriggers triggers) {
-    auto* w = PhysicsWorld::Current();
-    return w ? w->SphereSweep(origin, radius, direction, maxDistance, layerMask, triggers, true)
-             : std::vector<RaycastHit>{};
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, true);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
